When the progress window is drawn on a terminal narrower than one of its lines, that line wraps. The next redraw then starts too low and leaves old rows behind, so a long run fills the screen with stale titles and bars. The window should stay one block of four rows, redrawn in place, whatever the length of its texts. Text that is too long should end in three dots, the bar should shrink to fit, and the percentage should win over the Ctrl-C hint when both do not fit. Output to other streams, or where no usable width is known, must stay as it is.

The terminal branch of redraw writes the title, the user text, the bar and the percentage with the Cancel hint, each ended by a newline. When drawn_ is set, it first sends the sequence that moves the cursor up four lines. The comment there says that the number must follow the count of lines. That holds for the lines that the program writes, but the cursor moves by rows of the terminal, and the two counts agree only while no line wraps.

Nothing in redraw limits the length of a line. The user text is arbitrary: CheckRun::progress_line passes whatever it receives to USERSTRING. The bar is always 40 marks plus two brackets, so it needs 42 columns. The last line, with a percentage text like "  1% Procesado" and the default "Cancel", has 14 plus 19 characters, which is 33.

Take a terminal of 80 columns and a user text of 100 characters. The present lines print five rows, because the user text takes two. The next redraw goes up four rows and lands on the first row of the old user text, so the old title stays above it. The new block again takes five rows, so every further redraw leaves another title behind. On a terminal of 30 columns it is worse even with short texts: the bar and the last line wrap to two rows each, the block has six rows, and two of them are left behind each time.

I see two ways to bring the counts together. One is to let the lines wrap, count the rows that they took and move up by that number. That needs the former row count to be kept between draws, and the block would still change its height as the texts change, with rows to erase when it shrinks. The other is to make each line fit, so that four lines are always four rows. I choose the second: it needs no new state in ProgressWindow, whose declaration can stay as it is, and a progress window is calmer to look at when its height is fixed.

The width has to come from the terminal itself. Since CheckRun builds its window with ProgressWindow::on_terminal(), which draws on standard error, I ask STDERR_FILENO for its window size with TIOCGWINSZ, and only when the stream is std::cerr. Any other stream has no width that I could know, so it gets no limit. If the call fails, or the terminal reports fewer than two columns, there is no limit either, and the output is what it is today.

I use one column less than the terminal has. Many terminals hold the cursor at the edge after the last column is filled and wrap only on the next character, but some move to the next row at once, and the newline would then add an empty row. Giving up one column avoids depending on that behaviour. The width is asked at each redraw, so a window that the user resizes is respected from the next drawing on. A terminal that is made narrower may still rewrap the rows that are already on it, so one drawing can leave a remnant at that moment. I accept that, because avoiding it would mean tracking how the terminal reflows its rows.

For the title and the user text, cutting the end is enough, with "..." to show that something is missing. Counting bytes as columns is right here, because the shared text fields hold Windows-1252, one byte per character, and the desktop dialog converts these same texts from it; a cut can therefore not split a character. Blank-padded fields are common in this program, so a text that is too long first loses its trailing blanks through clip. If it then fits, it gets no dots, since nothing readable was lost. When three columns or fewer are available, the dots would crowd out the text, so it is simply cut.

The bar should not be cut like a text, because a bar without its right end would say something wrong about the share done. It has to be scaled instead, so bar_line takes the available columns and derives its number of marks from them, with 40 as the most. The rounding stays an integer division that drops the fraction. With full room, a value of 50 still gives 20 marks and 99 gives 39. If there is no room for even one mark between the brackets, the bar line is left empty. The counts become std::size_t, but the condition on the caller remains: a value above 100 would still make the count of dots wrap, so the comment about clamped values stays in adapted form.

In the last line the percentage matters more than the reminder about Ctrl-C. Cutting that line at the end would leave fragments like "(Cancel: Ct...", which help nobody. So the hint is either complete or absent, and the percentage text alone goes through the same cut as the other texts. On the terminal of 30 columns, 29 are usable. At 50 the bar has 27 marks, 13 filled and 14 dots, and fills exactly 29 columns. The last line would need 33, so it shows only " 50% Procesado". The block has four rows and the cursor returns to the title. With 80 columns and the text of 100 characters, the user line becomes the first 76 characters followed by the three dots.

While I am restructuring this, I want the four lines to exist as an array before anything is written. The cursor movement can then take its number from the size of the array, and the comment that warns about keeping the two in step is no longer needed. It also lets the whole block go out in a single insertion. std::cerr flushes after every insertion by default, so the present chain of operators sends the block in many small writes, which can show as flicker on a slow connection. One string per redraw avoids that.

The bytes for a stream without a width must not change. The movement is still ESC, "[4F", sent only when drawn_ is set, each line still begins with the erase sequence and ends in a newline, and the last line still has three blanks before the parenthesis. A test that draws into a string stream should therefore get what it gets today, even with a very long text. The desktop is not touched: when a window_ is set and open, redraw hands itself to window_->draw before it reaches any of this, and the stored texts and the bar value are never shortened, only their drawn form.

What a test should pin down first is the unlimited case: two redraws into a string stream, with a long user text, compared byte for byte. For the limited case, a test needs a pseudo terminal of known width behind standard error. At 30 columns it should find no line longer than 29, exactly four newlines per drawing, the bar with its closing bracket, and no hint in the last line. At 80 columns with a text of 100 characters it should find the dots, and at 34 columns the complete hint, since exactly 33 are usable there.

The ioctl call needs sys/ioctl.h, which belongs to the same platform as the unistd.h already included, so no new dependency arises. The helpers stay in the anonymous namespace next to bar_line, and no caller has to do anything differently.

@@ -3,12 +3,20 @@
  * polled. ACTUALIZAR_PROGRESO advances the counters in PRG and passes bar and text to
  * ProgressWindow when the whole percentage changes. The setters merely store values: nothing
  * appears until redraw(), which draws only after open(). The cancel flag is one variable for the
- * process, shared by every CancelOnInterrupt.
+ * process, shared by every CancelOnInterrupt. On a terminal whose width is known, each line is
+ * made to fit, so that the window keeps its height and can be drawn over itself.
  */
 #include "run/progress.hpp"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -16,17 +24,69 @@
 namespace pgw52 {
 namespace {
 
-constexpr int bar_width = 40;
+constexpr std::size_t bar_width = 40;  // marks of the bar where there is room for them
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+constexpr std::string_view cut_mark = "...";
+
+// The lines of the window from top to bottom, each one row of the terminal.
+using Frame = std::array<std::string, 4>;
+
 volatile std::sig_atomic_t g_cancel = 0;
 
 extern "C" void on_interrupt(int) { g_cancel = 1; }
 
-std::string bar_line(Byte value) {
-  // Integer division drops the fraction: 50 gives 20 marks, 99 gives 39. Above 100 the count of
-  // dots would turn negative and become a huge length, so the value must come clamped, as set_bar
+// Columns that a line may fill on `screen`. Only standard error can be asked for its width; any
+// other stream, and a terminal that does not tell a usable width, has no limit. The last column
+// stays free, because some terminals wrap as soon as it is filled.
+std::size_t drawable_columns(const std::ostream& screen) {
+  if (&screen != &std::cerr) return no_limit;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return no_limit;
+  return size.ws_col - 1u;
+}
+
+// The text, cut to `columns`. The texts hold one byte per character, so bytes count as columns.
+// Trailing blanks go first and without a mark, since nothing readable is lost with them.
+std::string fit_text(std::string_view text, std::size_t columns) {
+  if (text.size() > columns) text = clip(text);
+  if (text.size() <= columns) return std::string(text);
+  if (columns <= cut_mark.size()) return std::string(text.substr(0, columns));
+  std::string shown(text.substr(0, columns - cut_mark.size()));
+  shown += cut_mark;
+  return shown;
+}
+
+// The bar is scaled to the room, never cut: without its right end it would show a wrong share.
+std::string bar_line(Byte value, std::size_t columns) {
+  constexpr std::size_t brackets = 2;
+  if (columns <= brackets) return {};
+  const std::size_t marks = std::min(bar_width, columns - brackets);
+  // Integer division drops the fraction: of 40 marks, 50 gives 20 and 99 gives 39. Above 100 the
+  // count of dots would wrap around to a huge length, so the value must come clamped, as set_bar
   // does it.
-  const int filled = value * bar_width / 100;
-  return "[" + std::string(filled, '#') + std::string(bar_width - filled, '.') + "]";
+  const std::size_t filled = value * marks / 100;
+  return "[" + std::string(filled, '#') + std::string(marks - filled, '.') + "]";
+}
+
+// Percentage and Cancel hint; where both do not fit, the hint is left out as a whole.
+std::string status_line(const std::string& pct, const std::string& cancel, std::size_t columns) {
+  std::string line = pct + "   (" + cancel + ": Ctrl-C)";
+  if (line.size() <= columns) return line;
+  return fit_text(pct, columns);
+}
+
+// What to send for one drawing. Each line ends in a newline, so the cursor rests below the window
+// and moves up by the count of lines to draw over the former one. Each line is erased first, so a
+// shorter text leaves no remains.
+std::string frame_text(const Frame& frame, bool over_former) {
+  std::string out;
+  if (over_former) out += fmt::format("\x1b[{}F", frame.size());
+  for (const std::string& line : frame) {
+    out += "\x1b[2K";
+    out += line;
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,14 +133,16 @@
   }
   if (!screen_ || !open_) return;
   std::ostream& out = *screen_;
-  // The block is four lines, each ended by a newline, so the cursor rests below it and moves up
-  // four; the number must follow the count of lines. Each line is erased first, so a shorter text
-  // leaves no remains.
-  if (drawn_) out << "\x1b[4F";  // back to the first line of the window
-  out << "\x1b[2K" << title_ << '\n'
-      << "\x1b[2K" << user_ << '\n'
-      << "\x1b[2K" << bar_line(bar_) << '\n'
-      << "\x1b[2K" << pct_ << "   (" << cancel_ << ": Ctrl-C)\n";
+  // Asked at every drawing, so a resized terminal counts from the next one.
+  const std::size_t columns = drawable_columns(out);
+  const Frame frame = {
+      fit_text(title_, columns),
+      fit_text(user_, columns),
+      bar_line(bar_, columns),
+      status_line(pct_, cancel_, columns),
+  };
+  // One insertion for the whole window: standard error flushes after each.
+  out << frame_text(frame, drawn_);
   out.flush();
   drawn_ = true;
 }
